A high-score list that someone has edited by hand is easily refused. Extra blank lines after the last entry make reading fail, as do blanks or tabs around the points and points written with German thousands dots, such as 1.200. The meaning is clear in these cases, and a player should not lose the use of a list over them. Please have such lists read as they are evidently meant. Points that are still no number must raise as they do today, and the text we write must keep its present form.

LiesHSText goes through the ranks while `zeilen.Ende()` is false and takes three lines for each: name, points and date. The points line goes straight into `platform::StrToInt`, which accepts a signed 32-bit decimal with an optional sign and nothing else. That suits text written by SchreibeHSText, which emits exactly three lines per rank with the points from `platform::IntToStr`. It does not suit a text that has been through an editor, where small differences in layout are common and harmless to a human reader.

The first problem is the loop condition. `Ende()` only says whether any line remains, not whether a remaining line contains anything. Take the text "AAA", "1200", "01.02.99" and then one empty line, each ended by CR LF. Rank 1 is read correctly, but `Ende()` is still false, so rank 2 begins. Its name becomes the empty string, its points line is read past the end as "", and StrToInt raises. One stray blank line therefore makes the whole call fail and also wipes the name on rank 2.

The second problem is the points line itself. With " 1200" or "1200" followed by a tab, StrToInt raises because of the whitespace. With "1.200" it raises because of the dot, although a German reader sees twelve hundred. Points are stored as a `std::int32_t`, so a dot between groups of three digits can hardly mean a fraction here.

I want to solve this in the reader of the list and leave StrToInt alone. Its header says that the level loader and the status labels use it too, and its strictness is a stated contract. Thousands dots in a level file are a different question, and nothing here calls for answering it. A small LiesPunkte in the anonymous namespace can prepare the line and still leave the conversion and the range check to StrToInt.

For the end of the list, I replace the `Ende()` test with a helper, NurLeereZeilen, that takes the ZeilenLeser by value. Reading ahead on a copy leaves the position of the real reader untouched, so no line has to be put back. The copy costs one duplicate of the text per rank, at most ten for a table that fills up, which is negligible for a file this small. The helper stops at the first line with content, and it returns true at once when no lines are left, so it also covers what `Ende()` decides now.

I have to be careful about what counts as the end, because an empty name is not a sign of it. Leerstelle already recognises a blank name with 0 points as an unfilled rank, and SchreibeHSText writes such a rank as an empty line, "0" and the date. Stopping at the first empty name would cut a list short there. Requiring that the remaining lines are all blank keeps that rank readable, since its "0" is content. A blank line between two filled entries is still taken as a name, because guessing there could shift the lines of a valid list.

For the dots I want a strict rule: one to three digits before the first dot, then groups of exactly three, and no leading zero. So "1.200" becomes 1200 and "12.345.678" becomes 12345678, while "1.20", "1.2000", "1." and "0.500" are still refused. Simply deleting every dot would be shorter, but it would turn "1.20" into 120 without a word, and a wrong score is worse than an error. A leading sign is stepped over first, so "-1.200" gives -1200, in line with the sign StrToInt already takes.

The error text deserves attention as well. StrToInt quotes the text it is given, so if I always passed the trimmed form, a line such as " abc " would be quoted differently from today. LiesPunkte therefore passes the cleaned text only when it consists of digits after the optional sign, and otherwise passes the line as it was read. A well-formed number that is out of range still raises, but if it had blanks or dots around or inside it, the message quotes the bare digits. I accept that, because the number is then the actual complaint.

With both parts in place, the text "AAA", " 1.200", "01.02.99" and two empty lines raises today at rank 1, leaving "AAA" beside the former points and date. Under the new rule, rank 1 becomes "AAA", 1200, "01.02.99", and the loop ends before rank 2, which keeps whatever the table held. This matches the header, which says that ranks the text does not reach keep their values. A text made up only of blank lines now leaves the whole table as it was instead of raising.

Names and dates stay exactly as they are in the text. Trimming them would be tempting, but a name with a trailing blank reads back unchanged today, and entries are told apart by name, points and date together. Changing the name on reading could make one result look like two when lists are merged. The trimming therefore applies to the points and to the check for blank lines, and nowhere else.

The writing side needs no new behaviour. IntToStr turns the stored value into plain digits, so a list read with "1.200" goes out as "1200", and any program that reads the file finds the form it knows. I only want a comment there saying that this is deliberate. The comment about the name being stored before an exception stays valid, but it should name LiesPunkte, and the opening comment should mention the leniency.

Tests should pin down the accepted forms: trailing blank lines, some of them holding blanks or tabs, whitespace around the points, and dotted values with and without a sign. They should equally pin down the refusals, namely "1.20", "0.500", a points line of blanks alone and an entry that breaks off after its name. One more case should read a blank rank with 0 points that is followed by a filled one, to show that the list is not ended too early. A round trip through SchreibeHSText would confirm that the output contains no dots in the points.

@@ -2,12 +2,15 @@
  * Parses, writes and merges the table of ten ranks purely in memory. FindeRang decides where a
  * result belongs and SetzeEin moves the others down; FuegeEin joins the two, and Vereine and
  * NimmAuf build their merges on it. Entries are told apart by name, points and date together, so
- * equal ones have to be counted rather than merely looked up.
+ * equal ones have to be counted rather than merely looked up. Reading allows for lists edited by
+ * hand: blanks and thousands dots in the points, and blank lines after the last entry.
  */
 #include "highscore/HSTabelle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,14 @@
 namespace highscore {
 
 namespace {
+
+// The text without blanks and tabs at either end.
+std::string OhneRand(const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
 
 bool ZuLang(const std::string& text) {
     return text.size() > LaengsterText;
@@ -27,19 +38,60 @@
     return e.punkte == 0 && (e.name.empty() || e.name == "---");
 }
 
+// Whether only blank lines, or none, are left. Reads ahead on its own copy of the reader.
+bool NurLeereZeilen(platform::ZeilenLeser zeilen) {
+    while (!zeilen.Ende()) {
+        if (!OhneRand(zeilen.LiesZeile()).empty())
+            return false;
+    }
+    return true;
+}
+
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text from ab on is a number with thousands dots: one to three digits, then groups
+// of a dot and three digits. "0.500" is none, it looks like a fraction.
+bool HatTausenderpunkte(const std::string& text, std::size_t ab) {
+    const std::size_t punkt = text.find('.', ab);
+    if (punkt == std::string::npos || punkt == ab || punkt - ab > 3 || text[ab] == '0')
+        return false;
+    for (std::size_t i = ab; i < text.size(); ++i) {
+        // From the first dot on, every fourth character has to be a dot.
+        const bool punktstelle = i >= punkt && (i - punkt) % 4 == 0;
+        if (punktstelle ? text[i] != '.' : !IstZiffer(text[i]))
+            return false;
+    }
+    return (text.size() - punkt) % 4 == 0;
+}
+
+// The points of a line, with blanks around them and thousands dots allowed.
+std::int32_t LiesPunkte(const std::string& zeile) {
+    std::string zahl = OhneRand(zeile);
+    const std::size_t ab = !zahl.empty() && (zahl[0] == '+' || zahl[0] == '-') ? 1 : 0;
+    if (HatTausenderpunkte(zahl, ab))
+        zahl.erase(std::remove(zahl.begin(), zahl.end(), '.'), zahl.end());
+    const bool istZahl = zahl.size() > ab && std::all_of(zahl.begin() + ab, zahl.end(), IstZiffer);
+    // What is no number goes on as it was read, so that the error quotes the line itself.
+    return platform::StrToInt(istZahl ? zahl : zeile);
+}
+
 }  // namespace
 
 void LiesHSText(const std::string& text, HSTabelle& t) {
     platform::ZeilenLeser zeilen(text);
-    for (int r = 1; r <= Plaetze && !zeilen.Ende(); ++r) {
+    // An empty name alone does not end the list: a blank rank still has its points below it.
+    for (int r = 1; r <= Plaetze && !NurLeereZeilen(zeilen); ++r) {
         t[r].name = zeilen.LiesZeile();
-        // The name is already stored when StrToInt raises, so this rank then holds the new name
+        // The name is already stored when LiesPunkte raises, so this rank then holds the new name
         // beside its former points and date.
-        t[r].punkte = platform::StrToInt(zeilen.LiesZeile());
+        t[r].punkte = LiesPunkte(zeilen.LiesZeile());
         t[r].datum = zeilen.LiesZeile();
     }
 }
 
+// The points go out as plain digits, even where the list was read with thousands dots.
 std::string SchreibeHSText(const HSTabelle& t) {
     std::string text;
     for (int r = 1; r <= Plaetze; ++r) {
